An item's on/off test goes wrong for numbers too large for a 32-bit signed integer. When such an item holds 3000000000, Toggle does nothing and answers S_FALSE, and storing 0 afterwards raises ValueChange but no ValueOff. Large finite integer, currency and floating-point values should count as on, both for Toggle and for ValueOn and ValueOff. Smaller numbers, texts, arrays and NaN should behave as they do today.

Both the store and Toggle decide between on and off by asking ToInteger for a LONG and comparing it with zero. That is fine while the number fits. A LONG ends at 2147483647, however, so an unsigned 32-bit counter, a currency amount or a double can easily hold a value that has no LONG form. ToInteger then probably returns false, and the code treats the number like an array or a text that is not numeric. The comment in Toggle says that any nonzero scaled value counts as on, which does not hold for these values.

Take an item that holds a VT_R8 of 3000000000 and receives 0. At present switches becomes false because the old value has no LONG form. events.change is still set, but events.onOff stays at None, so the item falls to zero without a ValueOff. With the new test the old state is on and the new state is off, so events.onOff becomes Off. In the other direction, going from 0 to 3000000000 gives On where it gives nothing today. Toggle on a scaled value of 3000000000 returns S_FALSE today and leaves the item alone. It will call Reset instead.

I want one helper that answers the question these places really ask, namely whether the value is on, off or neither. Widening ToInteger is not an option, because its result is a LONG and it belongs to another file. Replacing it by a comparison of doubles would be simpler, but it could change the answer for fractions, which are judged today by the integer they convert to. So ToInteger keeps the first word, and whatever it accepts gives the same state as before. Only a value that it refuses is looked at in its own VARIANT type.

The fallback reads VT_UI4, VT_I8, VT_UI8, VT_CY, VT_R4 and VT_R8 directly, so it needs no conversion that could fail. NaN and the infinities must not start switching an item merely because they compare unequal to zero, so the floating-point cases also require std::isfinite. Every other type, texts and arrays included, still ends in neither state when ToInteger refuses it. In the store the check for VT_ARRAY stays in front of the test, and the old state is still taken before m_RawValue is overwritten. The two comments that speak of values without an integer form have to change, since a missing integer form no longer settles the matter.

A test should store 0, then 3000000000, then 0 in a VT_R8 item and expect one ValueOn followed by one ValueOff. Going from 3000000000 to 4000000000 should raise neither, as 5 to 7 does. Toggle on a VT_UI4 item at 3000000000 should put 0 and not answer S_FALSE. It is also worth pinning that NaN still raises neither event, and that a text without a number still makes Toggle answer S_FALSE.

@@ -53,6 +53,26 @@
 // Rejects NaN, infinities and magnitudes beyond FLT_MAX, whose conversion to float would be
 // undefined. A tiny value passes although it may narrow to zero.
 bool FitsInFloat(double x) noexcept { return std::isfinite(x) && std::fabs(x) <= FLT_MAX; }
+
+// Whether a value counts as on or off for Toggle, ValueOn and ValueOff. Returns false for a value
+// that is neither, such as an array or NaN. ToInteger decides first, so a fraction is judged by the
+// integer it converts to. A number too large for a LONG is judged in its own type.
+bool ToSwitchState(const VARIANT& value, bool& on) noexcept {
+    LONG number = 0;
+    if (ToInteger(value, number)) {
+        on = number != 0;
+        return true;
+    }
+    switch (value.vt) {
+    case VT_UI4: on = value.ulVal != 0; return true;
+    case VT_I8: on = value.llVal != 0; return true;
+    case VT_UI8: on = value.ullVal != 0; return true;
+    case VT_CY: on = value.cyVal.int64 != 0; return true;
+    case VT_R4: on = value.fltVal != 0.0f; return std::isfinite(value.fltVal);
+    case VT_R8: on = value.dblVal != 0.0; return std::isfinite(value.dblVal);
+    default: return false;
+    }
+}
 
 
 }  // namespace
@@ -200,10 +220,10 @@
         if (unchanged && !cameBack) return S_OK;
 
         // ValueOn and ValueOff compare with the value this one replaces.
-        LONG before = 0;
-        // Takes the old number before m_RawValue is overwritten. Arrays and values without an
-        // integer form raise neither ValueOn nor ValueOff.
-        const bool switches = !unchanged && !(m_DataType & VT_ARRAY) && ToInteger(m_RawValue, before);
+        bool wasOn = false;
+        // Takes the old state before m_RawValue is overwritten. Arrays and values that count as
+        // neither on nor off raise neither ValueOn nor ValueOff.
+        const bool switches = !unchanged && !(m_DataType & VT_ARRAY) && ToSwitchState(m_RawValue, wasOn);
         Variant last(incoming);  // the only step that can fail: nothing is stored yet
         m_RawValue = std::move(incoming);
         m_LastRawValue = std::move(last);
@@ -217,11 +237,11 @@
         // Only the quality has recovered, so ValueChange, ValueOn, ValueOff and ValuesChange are
         // left out.
         if (unchanged) return S_OK;
-        LONG after = 0;
-        if (switches && ToInteger(m_RawValue, after)) {
+        bool isOn = false;
+        if (switches && ToSwitchState(m_RawValue, isOn)) {
             // Only crossing zero counts: 0 to 5 is On, 5 to 0 is Off, and 5 to 7 is neither.
-            if (before == 0 && after != 0) events.onOff = PendingEvents::Switch::On;
-            if (before != 0 && after == 0) events.onOff = PendingEvents::Switch::Off;
+            if (!wasOn && isOn) events.onOff = PendingEvents::Switch::On;
+            if (wasOn && !isOn) events.onOff = PendingEvents::Switch::Off;
         }
         events.change = true;
         if (m_pDataSourceInternal) {
@@ -521,11 +541,11 @@
 STDMETHODIMP CRyDataItem::Toggle() {
     Variant current;
     get_Value(current.put());
-    LONG number = 0;
-    // Any nonzero scaled value counts as on: 5 is reset to 0, and 0 is set to 1. A value without
-    // an integer form is left alone and answered with S_FALSE.
-    if (!ToInteger(current, number)) return S_FALSE;
-    return number != 0 ? Reset() : Set();
+    bool on = false;
+    // A value that is on is reset to 0, be it 5 or 3000000000, and one that is off is set to 1. A
+    // value that counts as neither is left alone and answered with S_FALSE.
+    if (!ToSwitchState(current, on)) return S_FALSE;
+    return on ? Reset() : Set();
 }
 
 HRESULT CRyDataItem::ReportRangeError(VARTYPE dataType) noexcept {
